Changing one column on the amp page of the effects block takes too much arithmetic. Each caption, value box, bar, toggle and dash has its own hand-worked coordinates, written out separately for the two column arrangements of the envelope row. The knobs below repeat the pattern. The spacing rules are the same throughout but are stated nowhere, so a single slip leaves a part off centre.

Rework the layout so that each column is given by its position and the few sizes that set it apart, with the common spacing stated once. Nothing on the page may move at any panel size.

The envelope row has two arrangements, chosen by `showsSustain()`: three columns that follow the width, and four at fixed positions. Both go through `placeTime` and `placeToggle`, but those helpers know very little. They take finished rectangles and points for each part, so the relation between a caption, its box and its bar exists only as arithmetic in the calls. Moving the sustain column, for example, means changing 136, 145 and 146 together.

Before choosing a shape I check whether the numbers really follow one rule. In the fixed arrangement the decay caption starts at 72 and is 44 wide, its box starts at 81 and is 26 wide, and its bar starts at 82. So the box is inset by 9 on both sides, and the 24 pixel bar is centred, because 72 + (44 - 24) / 2 is 82. Sustain and release repeat this at 136 and 180. Attack has an inset of 0 and its bar at 18.

The three-column arrangement obeys the same rule. Each caption is `t - 24` wide. The hold box starts at `t + 15`, which is 7 after `x2`, and is `t - 38` wide, which is 14 less than the caption. The decay box is inset by 9. Each bar starts at the column plus `(t - 48) / 2`, which is the caption's width less 24, halved. A time column is therefore fully given by its field, its x, its width and the box inset.

The toggles are just as regular. Every toggle is 16 wide and its caption is centred over it. Reset in the fixed arrangement has its toggle at 54 and a 28 wide caption at 48, which is 54 + (16 - 28) / 2. Inf has 118 and a 20 wide caption at 116. In the three-column arrangement every toggle starts at its column's x plus `t - 20`; the reset toggle's `t - 12` is the same thing, since the first column starts at 8. What remains per toggle is x, caption width and dash length.

So I give `placeTime` and `placeToggle` those numbers instead of rectangles and let them derive the rest. `placeToggle` takes the `Row::Dash` value as the name of the toggle and picks the toggle and the caption from it. That pairing is now spelled out at each call, so Reset and Inf are each paired twice. With the pairing inside the helper, a call cannot combine the Note caption with the Inf toggle.

The vertical positions move into the helpers as well. `captionY`, `boxY`, `barY` and `toggleY` are all offsets from the height, and the layout's comment already names the centre line `h - 30`. Measured from that line, the caption is 22 above, the box 10 above, the toggle 4 above and the bar 8 below, while the dash lies exactly on it. A small `centreLine` function holds the 30, so the whole bottom strip can be raised or lowered in one place.

The lower half of the panel has the same structure. The balance caption is `t - 16` wide and starts 8 after its knob. The volume caption is `t - 20` wide and starts 10 after, and the delay caption is `t - 8` wide and starts 4 after. The depth caption is 78 wide and explicitly centred. All four are captions centred over a control 20 pixels lower. One `placeKnob` covers them, given the knob's bounds and the caption's width.

I pass the caption's width to `placeKnob` rather than an inset, because the depth caption would not survive an inset. With `t` = 129 the inset would be 51 / 2 = 25, and 129 less twice 25 gives a width of 79 instead of 78. Centring by width gives 25 for the offset and keeps 78. For the other three captions the difference between the two widths is an even constant, so their offsets come out exactly as 8, 10 and 4.

Another possibility is a static table like the `BottomRow` that `FilterEnvelopeRow` declares, with x and width listed for every part. I decide against it here. The three-column arrangement depends on the row's width, so a table of constants cannot express it. Such a table would also still list caption, box and bar separately, which is the repetition I want to remove. Short calls with computed arguments suit both arrangements.

Take a row 400 wide and 200 high in the three-column arrangement. `t` is 128, and today the hold caption gets (136, 148, 104, 12), the box (143, 160, 90, 20) and the bar (176, 178, 24, 8). With the new call the column is x 136, width 104, inset 7, and the centre line is 170. The caption lands at 170 - 22 = 148, the box at 143 with width 104 - 14 = 90, and the bar at 136 + 80 / 2 = 176 and 178. The results are identical.

Narrow rows need the same care. At width 40, `t` is 8 and the hold caption's width works out as -16. The present code passes that to `setBounds` unclamped and clamps only the box. The new helper clamps both to zero; `juce::Component::setBounds` treats a negative width as zero itself, so the caption's bounds do not change. The bar is centred with the unclamped width, as today: 16 + (-16 - 24) / 2 is -4, the same as 16 + (8 - 48) / 2.

The mode buttons show why the centring expression must keep its form. It is tempting to shorten `8 + (w - 16 - 80) / 2` to `(w - 80) / 2`. At `w` = 95, however, the first gives 8 because integer division truncates -1 / 2 to 0, while the second gives 7. I therefore centre within the margins, with start 8 and width `w - 16`, so both forms agree at every width.

The margin of 8 and the width between the margins also occur in the title, in the painted box and in both computations of `t`. I give them one definition, together with the column width and the left edge of a column. The row's three columns and the knob columns then share their source, which fits the fact that both use the panel's full width. The corner y of 8 in `paint` and in the title stays a plain number, since it is a vertical distance and not the side margin.

`layOutRow` keeps its signature, because the row receives it as a layout function in its `Config`, and the processing tab constructs the panel as before. A test should pin the bounds of every part in both arrangements at a width of 400, and again at a small width such as 40, where widths go negative. A width that makes `t` odd is worth adding for the depth caption, since it tells centring by width from centring by inset.

@@ -4,7 +4,8 @@
  * and shows the controls; setParameterIds then gives the row its identifiers, makes one binding
  * per control, registers the watches and starts the panel. Layout is split in two: resized gives
  * the row the upper part and places the knobs below it, while the row's inside is placed by
- * layOutRow, which the row receives as a function pointer in its configuration.
+ * layOutRow, which the row receives as a function pointer in its configuration. Both give each
+ * column by its position and a few sizes; the place functions below derive the bounds of its parts.
  */
 #include "ui/panels/fxblock/ProcessingAmpEnvelopePanel.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 using Row = AmpEnvelopeRow;
+
+// The space left free at both sides of the row and of the panel.
+constexpr int sideMargin = 8;
+
+// The width between the side margins.
+int innerWidth (int width)
+{
+    return std::max (0, width - 2 * sideMargin);
+}
+
+// The row's three columns and the knobs below them each take a third of the inner width.
+int columnWidth (int width)
+{
+    return innerWidth (width) / 3;
+}
+
+// The left edge of one of those columns, counted from 0.
+int columnX (int width, int index)
+{
+    return sideMargin + index * columnWidth (width);
+}
+
+// Where a part has to start to be centred on a span. The part may be wider than the span.
+int centred (int x, int width, int partWidth)
+{
+    return x + (width - partWidth) / 2;
+}
 
 constexpr double sendMaximum = 32512.0;
 // In the order of the Caption enum, which indexes the labels these texts are paired with. A
@@ -36,24 +64,45 @@
              &row.getCaption (Row::sustain), &row.getCaption (Row::release) };
 }
 
-// Places one time or level column. Narrow rows can make a computed box width negative, so it is
-// held at zero; the bar has a fixed size and needs only its top left corner.
-void placeTime (Row& row, Row::Field field, juce::Rectangle<int> caption, juce::Rectangle<int> box,
-                juce::Point<int> bar)
-{
-    row.getCaption (field).setBounds (caption);
-    row.getBox (field).setBounds (box.withWidth (std::max (0, box.getWidth())));
-    row.getBar (field).setBounds (bar.x, bar.y, 24, 8);
-}
-
-// A toggle with its caption and the dash that ends at its left edge.
-void placeToggle (juce::Component& toggle, SmallLabel& caption, RectangleWidget& dash, juce::Rectangle<int> captionArea,
-                  juce::Point<int> at, int dashLength)
-{
-    caption.setBounds (captionArea.withWidth (std::max (0, captionArea.getWidth())));
-    toggle.setBounds (at.x, at.y, 16, 8);
-    // Four down from the top of a toggle eight high, so the line meets it at half height.
-    dash.setBounds (at.x - dashLength, at.y + 4, dashLength, 1);
+// The line through the middle of the row's boxes, toggles and dashes.
+int centreLine (const Row& row)
+{
+    return row.getHeight() - 30;
+}
+
+// Places one time or level column: the caption over its whole width, the value box inset on both
+// sides, and the bar, which has a fixed size, centred below. Narrow rows can make a computed width
+// negative, so it is held at zero.
+void placeTime (Row& row, Row::Field field, int x, int width, int boxInset)
+{
+    const int y = centreLine (row);
+    row.getCaption (field).setBounds (x, y - 22, std::max (0, width), 12);
+    row.getBox (field).setBounds (x + boxInset, y - 10, std::max (0, width - 2 * boxInset), 20);
+    row.getBar (field).setBounds (centred (x, width, 24), y + 8, 24, 8);
+}
+
+// Places the toggle a dash belongs to, at x, with its caption centred above it and the dash ending
+// at its left edge. The dash lies on the centre line, so it meets the toggle at half height.
+void placeToggle (Row& row, Row::Dash dash, int x, int captionWidth, int dashLength)
+{
+    auto& toggle = dash == Row::resetDash  ? row.getResetToggle()
+                   : dash == Row::holdDash ? row.getHoldToggle()
+                                           : row.getDecayToggle();
+    auto& caption = dash == Row::resetDash  ? row.getCaption (Row::reset)
+                    : dash == Row::holdDash ? row.getNoteCaption()
+                                            : row.getInfCaption();
+    const int y = centreLine (row);
+    caption.setBounds (centred (x, 16, captionWidth), y - 22, captionWidth, 12);
+    toggle.setBounds (x, y - 4, 16, 8);
+    row.getDash (dash).setBounds (x - dashLength, y, dashLength, 1);
+}
+
+// Places a control of the lower half, with its caption centred over it and starting 20 higher.
+void placeKnob (juce::Component& knob, SmallLabel& caption, juce::Rectangle<int> area, int captionWidth)
+{
+    caption.setBounds (centred (area.getX(), area.getWidth(), captionWidth), area.getY() - 20,
+                       std::max (0, captionWidth), 12);
+    knob.setBounds (area);
 }
 }   // namespace
 
@@ -149,7 +198,7 @@
     g.setColour (FilterEnvelopeRow::boxColour (hue));
     // The box keeps a height of at least 4. With h = 200 it is 184 + 4 = 188 high and ends at y =
     // 196, just inside the row's lower edge.
-    g.fillRect (8, 8, std::max (0, getWidth() - 16), std::max (0, h - 16) + 4);
+    g.fillRect (sideMargin, 8, innerWidth (getWidth()), std::max (0, h - 16) + 4);
 }
 
 // Coordinates are the row's own. The lower controls hang from the bottom edge, so extra height
@@ -159,13 +208,9 @@
 {
     const int w = row.getWidth();
     const int h = row.getHeight();
-    const int captionY = h - 52;
-    const int boxY = h - 40;
-    const int barY = h - 22;
-    const int toggleY = h - 34;
-
-    row.getTitle().setBounds (8, 8, std::max (0, w - 16), 20);
-    row.getModeGroup().setBounds (8 + (w - 16 - 80) / 2, 32, 80, 20);
+
+    row.getTitle().setBounds (sideMargin, 8, innerWidth (w), 20);
+    row.getModeGroup().setBounds (centred (sideMargin, w - 2 * sideMargin, 80), 32, 80, 20);
     // Ends at 64 + h - 124 = h - 60, which leaves 8 pixels above the captions.
     const juce::Rectangle<int> graphs (16, 64, std::max (0, w - 32), std::max (0, h - 124));
     row.getHoldGraph().setBounds (graphs);
@@ -175,36 +220,29 @@
     {
         // Three equal columns. For w = 400, t is 128 and they start at 8, 136 and 264. Each toggle
         // starts 20 before its column's end, at 116, 244 and 372.
-        const int t = std::max (0, w - 16) / 3;
-        const int x2 = t + 8;
-        const int x3 = 2 * t + 8;
-        placeTime (row, Row::attack, { 8, captionY, t - 24, 12 }, { 8, boxY, t - 24, 20 }, { 8 + (t - 48) / 2, barY });
-        placeToggle (row.getResetToggle(), row.getCaption (Row::reset), row.getDash (Row::resetDash),
-                     { t - 20, captionY, 32, 12 }, { t - 12, toggleY }, 16);
-        // The box is inset by 7 on both sides of the caption's width, and the bar is centred under
-        // it: with t = 128 the caption spans 136 to 240, the box 143 to 233 and the bar 176 to
+        const int t = columnWidth (w);
+        const int x1 = columnX (w, 0);
+        const int x2 = columnX (w, 1);
+        const int x3 = columnX (w, 2);
+        placeTime (row, Row::attack, x1, t - 24, 0);
+        placeToggle (row, Row::resetDash, x1 + t - 20, 32, 16);
+        // With t = 128 the hold caption spans 136 to 240, the box 143 to 233 and the bar 176 to
         // 200.
-        placeTime (row, Row::hold, { x2, captionY, t - 24, 12 }, { t + 15, boxY, t - 38, 20 },
-                   { x2 + (t - 48) / 2, barY });
-        placeToggle (row.getHoldToggle(), row.getNoteCaption(), row.getDash (Row::holdDash),
-                     { x2 + t - 24, captionY, 24, 12 }, { x2 + t - 20, toggleY }, 15);
-        placeTime (row, Row::decay, { x3, captionY, t - 24, 12 }, { x3 + 9, boxY, t - 42, 20 },
-                   { x3 + (t - 48) / 2, barY });
-        placeToggle (row.getDecayToggle(), row.getInfCaption(), row.getDash (Row::decayDash),
-                     { x3 + t - 24, captionY, 24, 12 }, { x3 + t - 20, toggleY }, 16);
+        placeTime (row, Row::hold, x2, t - 24, 7);
+        placeToggle (row, Row::holdDash, x2 + t - 20, 24, 15);
+        placeTime (row, Row::decay, x3, t - 24, 9);
+        placeToggle (row, Row::decayDash, x3 + t - 20, 24, 16);
         return;
     }
 
     // Four columns at fixed positions, whatever the row's width; the last one ends at x = 224.
     // Hold has no column here, so its controls keep the bounds they had.
-    placeTime (row, Row::attack, { 8, captionY, 44, 12 }, { 8, boxY, 44, 20 }, { 18, barY });
-    placeToggle (row.getResetToggle(), row.getCaption (Row::reset), row.getDash (Row::resetDash),
-                 { 48, captionY, 28, 12 }, { 54, toggleY }, 11);
-    placeTime (row, Row::decay, { 72, captionY, 44, 12 }, { 81, boxY, 26, 20 }, { 82, barY });
-    placeToggle (row.getDecayToggle(), row.getInfCaption(), row.getDash (Row::decayDash), { 116, captionY, 20, 12 },
-                 { 118, toggleY }, 11);
-    placeTime (row, Row::sustain, { 136, captionY, 44, 12 }, { 145, boxY, 26, 20 }, { 146, barY });
-    placeTime (row, Row::release, { 180, captionY, 44, 12 }, { 189, boxY, 26, 20 }, { 190, barY });
+    placeTime (row, Row::attack, sideMargin, 44, 0);
+    placeToggle (row, Row::resetDash, 54, 28, 11);
+    placeTime (row, Row::decay, 72, 44, 9);
+    placeToggle (row, Row::decayDash, 118, 20, 11);
+    placeTime (row, Row::sustain, 136, 44, 9);
+    placeTime (row, Row::release, 180, 44, 9);
 }
 
 void ProcessingAmpEnvelopePanel::resized()
@@ -214,20 +252,16 @@
     const int h = AmpEnvelopePanel::upperHeight (height);
     envelope.setBounds (0, 0, width, h);
 
-    const int t = std::max (0, width - 16) / 3;
+    const int t = columnWidth (width);
     // The lowest 96 pixels of the lower half, and the 96 above them.
     const int y1 = std::max (height - h + 8, height - 104);
     // For a height of 400 and h = 200, y1 is 296 and y2 is max (208, 200) = 208. The first term
     // keeps both rows from climbing higher when the panel is short.
     const int y2 = std::max (height - h + 8, height - 200);
-    captions[balanceCaption].setBounds (16, y1, std::max (0, t - 16), 12);
-    balance.setBounds (8, y1 + 20, t, 56);
-    captions[volumeCaption].setBounds (t + 18, y1, std::max (0, t - 20), 12);
-    volume->setBounds (t + 8, y1 + 20, t, 58);
-    // The caption has a fixed width and is centred over its knob: with t = 128 the knob spans 264
-    // to 392 and the caption 289 to 367.
-    captions[depthCaption].setBounds (2 * t + 8 + (t - 78) / 2, y1, 78, 12);
-    depth.setBounds (2 * t + 8, y1 + 20, t, 56);
-    captions[delayCaption].setBounds (t + 12, y2, std::max (0, t - 8), 12);
-    delaySend->setBounds (t + 8, y2 + 20, t, 59);
-}
+    placeKnob (balance, captions[balanceCaption], { columnX (width, 0), y1 + 20, t, 56 }, t - 16);
+    placeKnob (*volume, captions[volumeCaption], { columnX (width, 1), y1 + 20, t, 58 }, t - 20);
+    // This caption has a fixed width: with t = 128 the knob spans 264 to 392 and the caption 289
+    // to 367.
+    placeKnob (depth, captions[depthCaption], { columnX (width, 2), y1 + 20, t, 56 }, 78);
+    placeKnob (*delaySend, captions[delayCaption], { columnX (width, 1), y2 + 20, t, 59 }, t - 8);
+}
